The calc command gives one outcome per line, so tabulating an expression such as x^2 over several values of x means writing an assignment and a copy of the expression for every point. Please let a run take `--vary NAME` with `--from`, `--to` and an optional `--step` (1 by default), and report each line once per value, in order and in the chosen report form. The variable must be as it was once the line is done, so a `--variables` file is not disturbed. Ranges without values or with over a million, and names that cannot be set, should be refused before any line is read.

Without `--replay`, Calculator::Calculate evaluates the line it is given exactly once, and it always reports one result or one failure. The only way to see x^2 for several values of x is therefore to supply an assignment and another copy of the expression for every point. The assignments are lines too, so they produce outcomes of their own between the ones that matter. Each copy of the expression is also parsed again, although clsExp is built to record an expression once and replay it.

I want the repetition to live inside Calculate and not in its callers. Typed lines, piped lines and expressions from the arguments all end in that one method, so all three get the feature at once. CalculateTyped and CalculateGiven keep their different interrupt rules, because a varied line is still one line to them.

The range becomes a small struct, Variation, with the name, from, to and step. The number of steps is the floor of (to - from) / step plus a millionth. The extra millionth matters for decimal steps: 0.3 / 0.1 in doubles is 2.9999999999999996, so a plain floor gives 2 and the row ends at 0.2. With the tolerance the floor is 3 and the row has four values, the last of them meant as 0.3.

Each value is computed as from + index * step and is not accumulated by repeated addition. Rounding then does not build up along the row, although a single value can still be off in its last digits: 3 * 0.1 is 0.30000000000000004. I accept that, since it is ordinary double arithmetic and the user chose the step.

A bad range should be refused before a Calculator exists. A step of 0 makes the quotient infinite or not a number, a step in the wrong direction makes it negative, and both fail the test that the step count is at least 0 and below one million. An infinite step needs its own isfinite check, because it would give a quotient of 0 and then a first value of 0 times infinity. The million also keeps the rounding of the division well below the tolerance for ordinary ranges. RunCalc prints one message and returns kBadUsage, which exit_status.h already provides for wrong usage.

The variable name needs a different check, because only the table knows whether it accepts a store. clsVarTable::Change returns false for a protected identifier such as Pi and for a name that does not begin with a letter or an underscore. I store the first value once as a trial when the variation is set up, and throw a RunTimeError if the store is refused. RunCalc already catches that type, prints its text and returns kSomethingFailed. The trial runs after the constructor, so constants loaded from a variable file and element symbols are taken into account as well.

The variable must not keep the last value of the row. The same table is written back by SaveVariables, so a run with both `--variables` and `--vary` would otherwise change x in the file, or add an x that was never there. A plain Change also turns the identifier into an ordinary variable without a description, so restoring only the value is not enough. KeptVariable reads value, type and description through GetId when it is made. Its destructor either writes all three back or removes a name that did not exist.

Putting this in a destructor covers the trial, the normal end of a row and an exception with the same code. One consequence is that a line which itself assigns to the varied variable has that assignment undone. I think this is right, because the row overwrites the variable at the next value anyway. Assignments to other variables stay and are saved as usual.

For the evaluations I use the recording that clsExp offers. The first value goes through EvaluateThenSavePreParsedExpression and later ones through EvaluateCurrentPreParsedExpression. The trap is that recording stops at any error, so after a failure the list may hold only part of the expression. Replaying it could report something that is not the user's line. The recorded flag is therefore set only by an evaluation that succeeded, and until then each value is recorded afresh from the text.

Take 1/x from -1 to 1 with the default step. Today the line 1/x is evaluated once, with whatever x holds. With the variation there are three outcomes: -1, a failure for the division by zero, and 1. If the range starts at 0 instead, the first value fails, the second records the whole expression and succeeds with 1, and any value after that is replayed. The failure still clears mAllWell, so Status reports that something failed even though the other values are fine.

The `--replay` option promises the result of a replay for each line, and Evaluate already does that by recording and then replaying. If the option is on, I send every value through EvaluateWithNote and skip the shared recording. That keeps the meaning of the option for the first value too, where my own path would report the recording evaluation. The progress note stays around single evaluations, because a note spanning the whole row would be on the terminal while results are being written.

Interrupts need care in the loop. The stop flag makes every evaluation fail at its beginning with standard error 18, so a row that simply continued would print that failure for every value left. I leave the loop when an evaluation has failed and the flag is set. Waiting for the failure, and not testing the flag alone, means that an interrupt landing between two values is normally still reported once and the row does not just end early in silence. After that, a typed session goes on with the next line, and a given line ends the run as it does now.

On the command line, `--from` and `--to` are required with `--vary`, and all three range options require `--vary`, so a lone `--from` is an error and is not quietly ignored. The needs relation of the option library expresses this directly. Without the new options mVary has an empty name, and Calculate takes the same path as before: one EvaluateWithNote, then the same ReportResult or ReportFailure call, now placed in Report.

Tests should pin down x^2 from 1 to 3 giving 1, 4 and 9 in both report forms, and 0 to 0.3 by 0.1 giving four outcomes. They should cover a falling range with a negative step, a row whose first value fails, and the exit status of bad usage for a step of 0. Varying Pi should fail before any line is calculated. A variable file holding x with a description should hold the same record after a varied run, and a new name should not appear in it.

@@ -9,6 +9,7 @@
 #include "hosts/terminal/calc_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -32,6 +33,25 @@
 
 namespace {
 
+// The values that --vary gives its variable: from, from + step and so on, `to` included.
+struct Variation {
+  // Small enough that the tolerance in Steps outweighs the rounding of the division.
+  static constexpr double kMostValues = 1e6;
+
+  std::string name;  // of the variable; empty without --vary
+  double from = 0;
+  double to = 0;
+  double step = 1;
+
+  // From the first value to the last. The millionth lets 0 to 0.3 by 0.1 reach 0.3.
+  [[nodiscard]] double Steps() const { return std::floor((to - from) / step + 1e-6); }
+
+  // False for a step of 0 and for one that leads away from `to`.
+  [[nodiscard]] bool IsUsable() const {
+    return std::isfinite(step) && Steps() >= 0 && Steps() < kMostValues;
+  }
+};
+
 struct CalcOptions {
   std::string mode = "decimal";
   // CLI11 enforces the range -100 to 127 through the option's check.
@@ -43,7 +63,32 @@
   bool numeric = false;
   bool graph = false;
   bool replay = false;
+  Variation vary;
   std::vector<std::string> expressions;
+};
+
+// Puts a variable back at the end of its life: value, type and description, or its absence.
+class KeptVariable {
+ public:
+  KeptVariable(identifiers::clsVarTable& table, const std::string& name)
+      : mTable(table), mName(name), mExisted(table.GetId(name, mValue, mType, mDescription)) {}
+  ~KeptVariable() {
+    if (mExisted) {
+      mTable.Change(mName, mValue, mType, mDescription);
+    } else {
+      mTable.Remove(mName);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  identifiers::clsVarTable& mTable;
+  std::string mName;
+  platform::Value mValue;
+  std::int32_t mType = 0;
+  std::string mDescription;
+  bool mExisted;  // after the members that its initialiser fills
 };
 
 // The one expression object and table of variables that all lines share.
@@ -65,15 +110,23 @@
     mExpression.ErrObj().GraphMode = options.graph;
   }
 
+  // From now on each line is calculated for every value of `variation`. RunTimeError when its
+  // variable cannot be set.
+  void Vary(const Variation& variation) {
+    mVary = variation;
+    // Tried once now, so that a refused name ends the run before the first line.
+    const KeptVariable kept(*mTable, mVary.name);
+    SetVaried(0);
+  }
+
   void Calculate(const std::string& line) {
+    if (!mVary.name.empty()) {
+      CalculateVaried(line);
+      return;
+    }
     platform::Value result;
-    if (EvaluateWithNote(line, result)) {
-      ReportResult(std::cout, mReport, result.ToText());
-    } else {
-      ReportFailure(std::cout, std::cerr, mReport, mExpression.ErrObj());
-      // A failure stays recorded for the exit status even when later lines succeed.
-      mAllWell = false;
-    }
+    const bool succeeded = EvaluateWithNote(line, result);
+    Report(succeeded, result);
   }
 
   // Of all functions and identifiers.
@@ -107,6 +160,49 @@
     return mExpression.EvaluateCurrentPreParsedExpression(result);
   }
 
+  void Report(bool succeeded, const platform::Value& result) {
+    if (succeeded) {
+      ReportResult(std::cout, mReport, result.ToText());
+    } else {
+      ReportFailure(std::cout, std::cerr, mReport, mExpression.ErrObj());
+      // A failure stays recorded for the exit status even when later evaluations succeed.
+      mAllWell = false;
+    }
+  }
+
+  // One outcome for each value, in order; afterwards the variable is as it was before the line.
+  void CalculateVaried(const std::string& line) {
+    const KeptVariable kept(*mTable, mVary.name);
+    const auto last = static_cast<std::int32_t>(mVary.Steps());
+    bool recorded = false;
+    for (std::int32_t index = 0; index <= last; ++index) {
+      SetVaried(index);
+      platform::Value result;
+      const bool succeeded = EvaluateVaried(line, recorded, result);
+      Report(succeeded, result);
+      // After an interrupt all further values would fail in the same way.
+      if (!succeeded && InterruptFlag()) break;
+    }
+  }
+
+  void SetVaried(std::int32_t index) {
+    const platform::Value value(mVary.from + index * mVary.step);
+    if (!mTable->Change(mVary.name, value)) {
+      throw platform::RunTimeError(5, "cannot vary " + mVary.name);
+    }
+  }
+
+  bool EvaluateVaried(const std::string& line, bool& recorded, platform::Value& result) {
+    // With --replay each value is recorded and replayed as a single line is.
+    if (mReplay) return EvaluateWithNote(line, result);
+    const Progress::Work work(mProgress);
+    if (recorded) return mExpression.EvaluateCurrentPreParsedExpression(result);
+    // Recording stops at an error, so only the list of a successful evaluation is replayed.
+    recorded = mExpression.EvaluateThenSavePreParsedExpression(line, result);
+    return recorded;
+  }
+
+  Variation mVary;
   // Created in the member initialiser so that the constructor body can hand it to the expression
   // and the variable file.
   std::shared_ptr<identifiers::clsVarTable> mTable = std::make_shared<identifiers::clsVarTable>();
@@ -150,8 +246,14 @@
 }
 
 int RunCalc(const CalcOptions& options) {
+  const bool varies = !options.vary.name.empty();
+  if (varies && !options.vary.IsUsable()) {
+    std::cerr << "plotvane: --from, --to and --step must give 1 to 1000000 values\n";
+    return kBadUsage;
+  }
   try {
     Calculator calculator(options);
+    if (varies) calculator.Vary(options.vary);
     // Standard input is read only when no expressions were given.
     if (options.expressions.empty()) CalculateInput(calculator);
     for (const std::string& expression : options.expressions) CalculateGiven(calculator, expression);
@@ -194,6 +296,17 @@
   command->add_flag("--numeric", options->numeric, "Accept numeric results only");
   command->add_flag("--graph", options->graph, "Tolerate errors as a graph does");
   command->add_flag("--replay", options->replay, "Record each line and print the result of its replay");
+  CLI::Option* vary =
+      command->add_option("--vary", options->vary.name, "Calculate each line for a range of this variable")
+          ->type_name("NAME");
+  CLI::Option* from =
+      command->add_option("--from", options->vary.from, "First value of --vary")->needs(vary);
+  CLI::Option* to =
+      command->add_option("--to", options->vary.to, "Limit of the values of --vary")->needs(vary);
+  command->add_option("--step", options->vary.step, "Step between the values of --vary, 1 if not given")
+      ->needs(vary);
+  // A range has no sensible default, so --vary asks for both ends.
+  vary->needs(from)->needs(to);
   command
       ->add_option("expressions", options->expressions, "Expressions; without any, lines of standard input")
       ->type_name("EXPRESSION");
